The wait observer tests do not say what happens when an observer keeps agreeing while the server stays silent, which observer is asked when one is installed inside another's scope, or whether an observer affects waits made by a different thread. A window depends on all three: agreeing must not stretch the session's timeout, an inner observer must give way to the outer one when its scope ends, and a background thread must not be cancelled by the window's observer. Please cover these three cases, keeping every existing check as it is.

The wait observer is how a program with a window stays alive during a network wait and abandons it on request. The tests check that a refusal cancels a wait, that a wait against an answering server is undisturbed, and that without an observer the timeout applies. Three parts of the contract in SocketWait.h remain unchecked: how an agreeing observer interacts with the timeout, how one observer takes over from another, and the rule that an observer belongs to its thread.

The first gap matters most for real use. A window's observer returns true on nearly every call, because the user rarely presses stop. If agreeing restarted the time limit, a silent server would hold the program indefinitely while the window looked perfectly healthy. The case without an observer cannot reveal this, since nothing is asked there, and the case that refuses ends in a cancellation long before any timeout.

So I want a connect to the stall-greeting server with an observer that always returns true and a timeout of 5 * kWaitSlice. With kWaitSlice at 100 ms that is 500 ms. The observer should hear 0 first, then roughly 100, 200 and so on, and the connect should then fail with ERROR_INTERNET_TIMEOUT. At present no test runs that input, so a wait that never ended under an agreeing observer would go unnoticed.

The error code alone is not enough for this case. An observer that was asked once at zero and then ignored would also lead to a timeout. I therefore keep the longest waited time the observer has seen and require it to be greater than zero. I do not require an exact number of questions, because a loaded machine can stretch a slice, and with fewer slices in the limit a single late wake-up could use up the whole wait. Five slices leave reasonable room for that.

The second gap is about nesting. ScopedObserver keeps what SetWaitObserver returns and passes it back in its destructor, so the class relies on getting the replaced observer back intact. A dialog that installs its own observer while the main window's is active needs precisely this. If the return value were empty, or both observers were called, the outer window would freeze or be asked twice.

For this case I prefer NextWaitSlice to a connection. It is the step that asks the observer, and calling it directly gives one question per call, while a connect consists of several waits whose number belongs to the protocol engine. With an outer and an inner observer that each append their name to a list, one step inside the inner scope and one after it must produce exactly "inner", "outer". A lost observer would leave only "inner", and one consulted alongside the other would add an extra entry. A single comparison of the list therefore covers both the takeover and the return.

The third gap is the thread rule. If the observer were shared by the whole process, a background transfer would be stopped by the window's observer, and the window's code would run on the wrong thread. I install an observer that always refuses and run one step on another thread through std::async with std::launch::async. That step must not throw and the call count must stay 0. The same step on the test's own thread must then throw CInternetException and bring the count to 1. Without that second half, the test would also pass if the observer had never been installed at all.

I choose std::async over a bare std::thread because get() passes an exception on to the test. With a bare thread, a refusal that reached the wrong thread would escape the thread function and terminate the whole test executable rather than fail one case. Calling get() also means the other thread has finished before the count is read, so the plain int counter needs no atomic type. The explicit launch policy matters too: a deferred task would run on the calling thread and defeat the purpose.

With nested observers now part of what the tests rely on, ScopedObserver should not be copyable. Its destructor puts the previous observer back, so a copy would do that a second time, possibly after another observer had been installed, and the wrong one would be asked from then on. Nothing needs a copy, and deleting the copy operations turns such a mistake into a compile error. The support classes of the tests, such as TempDir and ChildProcess, already follow this convention.

The new cases need std::max, std::async and std::string, so <algorithm>, <future> and <string> belong among the includes. ScopedObserver already uses std::move, which makes <utility> a direct dependency as well instead of something that arrives through another header. The opening comment should also mention that the tests cover which observer is asked, because two of the new cases involve no server. The nesting and thread cases never sleep, so only the timeout case adds noticeable time, about half a second plus the start of the scripted server.

@@ -1,5 +1,6 @@
 // The wait observer: a program's chance to keep its window alive during a network wait and to
-// abandon it. Against a server that accepts and never answers, and against one that answers.
+// abandon it. Against a server that accepts and never answers, and against one that answers;
+// and, without a server, which observer is asked: the innermost, for its own thread alone.
 
 #include "ftp/support/RogueServer.h"
 #include "ftp/support/ServerTest.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 public:
     explicit ScopedObserver(WaitObserver observer) : m_previous(SetWaitObserver(std::move(observer))) {}
     ~ScopedObserver() { SetWaitObserver(std::move(m_previous)); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
 
 private:
     WaitObserver m_previous;
@@ -56,6 +63,27 @@
     EXPECT_GE(seen.back(), 3 * kWaitSlice);
 }
 
+TEST(WaitObserverTest, AnObserverThatAlwaysAgreesDoesNotExtendTheTimeout)
+{
+    RogueServer silent("stall-greeting");
+    milliseconds longest(0);
+    ScopedObserver observer([&](milliseconds waited) {
+        longest = std::max(longest, waited);
+        return true;
+    });
+    CInternetSession session;
+    // Five slices leave room for several questions. Each is answered with "go on", yet the
+    // session's limit has to end the wait.
+    session.SetTimeout(5 * kWaitSlice);
+    try {
+        delete session.GetFtpConnection("127.0.0.1", RogueServer::kUser, RogueServer::kPassword, silent.Port());
+        FAIL() << "connected to a server that never greets";
+    } catch (const CInternetException& error) {
+        EXPECT_EQ(error.m_dwError, ERROR_INTERNET_TIMEOUT);
+    }
+    EXPECT_GT(longest, milliseconds(0)) << "not asked again while the wait went on";
+}
+
 TEST(WaitObserverTest, AWaitThatEndsInTimeIsNotDisturbed)
 {
     FtpTestServer& server = SharedServer(ServerKind::Pyftpdlib);
@@ -75,6 +103,19 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(WaitObserverTest, AnInnerObserverIsAskedInsteadOfTheOuterOneUntilItsScopeEnds)
+{
+    std::vector<std::string> asked;
+    ScopedObserver outer([&](milliseconds) { asked.push_back("outer"); return true; });
+    {
+        ScopedObserver inner([&](milliseconds) { asked.push_back("inner"); return true; });
+        NextWaitSlice(milliseconds(0), kWaitSlice);
+    }
+    NextWaitSlice(milliseconds(0), kWaitSlice);
+    // One question per step: the replaced observer is neither asked as well nor lost.
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(WaitObserverTest, WithoutAnObserverAWaitStillEndsAtTheTimeout)
 {
     RogueServer silent("stall-greeting");
@@ -90,4 +131,16 @@
     }
 }
 
+TEST(WaitObserverTest, AnObserverIsNotAskedForTheWaitOfAnotherThread)
+{
+    int calls = 0;
+    ScopedObserver observer([&](milliseconds) { ++calls; return false; });
+    // get() passes on whatever the step throws on the other thread.
+    EXPECT_NO_THROW(std::async(std::launch::async, [] { NextWaitSlice(milliseconds(0), kWaitSlice); }).get());
+    EXPECT_EQ(calls, 0);
+    // The same step on this thread is refused, so the observer was in place all along.
+    EXPECT_THROW(NextWaitSlice(milliseconds(0), kWaitSlice), CInternetException);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
